The picture-to-particles tests check that particles still hold their grid cell, but a particle that has dropped out of the grid makes the check read outside the grid array. Such a particle should give a clear test failure, so that a regression is reported instead of causing undefined behaviour.

Two checks in this fixture ask whether a particle still occupies its grid cell: one loops over the whole population after the large region has become one body, the other looks at the lonely free particle. Both index `sim.grid` directly with the particle's `cell` and compare the entry with the particle's address. However, `Particle::cell` is documented as -1 for a particle with no cell, and `takeOutOfGrid` sets exactly that value. The state these checks exist to catch is therefore the one they cannot handle safely.

Suppose a regression leaves particle 0 with `cell` equal to -1. The present expression evaluates `sim.grid[-1]`, which lies before the array. That may crash the test binary, or it may load an arbitrary value and report two unrelated pointers. With the new check, the same particle fails with a message giving its index and the cell -1, and the grid is not touched. At the other end, the lonely-particle test uses a 20 by 20 world, so `cellCount` is 400 and a stale cell of 400 is rejected in the same way. A valid cell whose entry is the particle passes as before, and a valid cell whose entry is something else still fails, now naming the cell and the particle.

I could put an `ASSERT_GE` in front of each comparison, but that repeats the bounds rule in two tests, and in the loop it would stop at the first bad particle. A fixture helper returning `::testing::AssertionResult` keeps the range test and the comparison together, and `EXPECT_TRUE` lets the loop go on and list each particle that lost its place. The range test has to come first, because the comparison is only defined once the index is known to be inside the grid.

The expectations are not loosened: the entry must still be that exact particle. I leave out a comparison of `cell` with the particle's position, since that is a separate claim from the one these tests make. The simulation itself needs no change, because the fault is only in how the tests read its state.

@@ -30,6 +30,19 @@
         for (uint32_t i = 0; i < sim.particleCount; ++i)
             if (!sim.particles[i].body) out.push_back(i);
         return out;
+    }
+
+    // Whether particle i's cell lies in the grid and holds it. A particle out of the grid
+    // has cell -1: that is a failure to report, not an index to read.
+    ::testing::AssertionResult holdsItsCell(uint32_t i) const {
+        const Particle& p = sim.particles[i];
+        if (p.cell < 0 || p.cell >= sim.cellCount)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " has cell " << p.cell << ", outside the grid";
+        if (sim.grid[p.cell] != &p)
+            return ::testing::AssertionFailure()
+                   << "cell " << p.cell << " does not hold particle " << i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,7 +170,7 @@
     EXPECT_GE(b->spin, -30.0f);
     EXPECT_LE(b->spin, 30.0f);
     for (uint32_t i = 0; i < sim.particleCount; ++i)
-        EXPECT_EQ(sim.grid[sim.particles[i].cell], &sim.particles[i]);
+        EXPECT_TRUE(holdsItsCell(i));
 }
 
 TEST_F(PictureToParticles, DarkPictureGivesAnEmptyPopulation) {
@@ -180,7 +193,7 @@
     capture(px, 20, 20, 20);
     ASSERT_EQ(sim.particleCount, 3u);
     EXPECT_EQ(sim.particles[0].body, nullptr);
-    EXPECT_EQ(sim.grid[sim.particles[0].cell], &sim.particles[0]);
+    EXPECT_TRUE(holdsItsCell(0));
     ASSERT_NE(sim.particles[1].body, nullptr);
     EXPECT_EQ(sim.particles[1].body, sim.particles[2].body);
     EXPECT_EQ(sim.particles[1].body->memberCount, 2);
